Most of the paste tests stop as soon as a refused paste has left the box's text alone. Only the case where another program holds the clipboard too long goes on to check that the box takes the next paste. A box that stayed unusable after one of the other refusals would go unnoticed. I want every refusal case, and the paste of a clipboard without text, to end with a paste that lands whole. A second paste while the clipboard is still held, and a paste at the exact edge of the box's room, should be covered too.

The tests put a text, kTyped, into a box, paste kCopied under some difficulty, and look at what the box holds afterwards. For a refusal they read the message box, dismiss it, and compare the box with kTyped. That proves that the refused paste did no harm, but it says little about the state in which the refusal leaves the program.

The test that holds the clipboard for 3000 milliseconds does go further. It waits for the other program to end, pastes again and expects the pasted text. The tests for a text that is never handed over, for a paste taken only in part, and for files that are never handed over all end at the comparison with kTyped. So does the test for a clipboard of no text, although it is no refusal.

This matters because a refusal is a path with state to clean up. The program probably opens the clipboard, takes a copy of the old text and puts that text back, and an error in any of these steps could spoil the next paste while the box still shows the right words. A user who has just read a complaint is likely to copy again and retry, so that retry is worth pinning down.

The steps to check are the same in each case, so I write them once. readRefusal waits for the message box, dismisses it, checks that the box still holds kTyped and returns what the message box said. Each test then keeps its own checks of the wording. The returned MessageBoxView carries its text by value, so it can be read after the dismissal.

For success I reuse the condition of the test with the 100 millisecond hold, because it is the better of the two that exist. It waits until the text differs from kTyped or a message box opens, and then reports the complaint, if there is one. The retry in the 3000 millisecond test waits only for the expected text. If the program complained there, that test would sit out the whole wait and then print the unchanged text, without the reason. With expectPasteLands both tests fail early and show the complaint.

The two helpers are free functions, not fixture members, because the files test is a plain TEST with its own UploadProgram. They take a PastedBox, which already pairs a control with the text that a paste leaves in it. The files test needs the log box's entry for that, so I name it kLogBox and use the same value in the instantiation, which keeps the expected text in one place.

The retry needs care where a ClipboardOwner is still alive. Its text or files are never handed over, and replacing the clipboard while that program still owns it could depend on how it answers messages. I therefore end the owner first and only then call copyText. The fixture already has an optional for the program that holds the clipboard, so the unrendered text case can use it too and reset it. The member is better called owner_ then, since it no longer always holds the clipboard open. The files test uses a local optional in the same way.

In the 3000 millisecond case I do not copy again before the retry. Its comment says that the same paste is taken once the other program has let go, and a fresh copy would weaken that. This is why expectPasteLands is separate from expectNextPasteLands: the first only waits for a paste that is already posted, while the second copies kCopied and posts the paste itself.

The second paste while the clipboard is still held gets its own test. A user who presses Ctrl+V again at once should hear the reason again, and the box should still keep its text. One refused paste has 3000 milliseconds today, so I give two of them 6000, which leaves each the same allowance on a loaded machine. When the owner has ended by itself, the paste lands. The cost is a few more seconds for each of the three boxes, which I accept, because a shorter hold would make the second refusal depend on speed.

The partial paste has a different obstacle to clear before the retry. The test sets the edit's limit to kTyped.size() + 3, and with that limit any later paste of kCopied would be refused as well. I read the limit with EM_GETLIMITTEXT before lowering it and set that value again before the retry. Choosing some large number instead would test a limit that the program itself may never use.

The same test leaves the edge of the limit open. kTyped has 12 characters, so the limit is 15. The first line of kCopied has 19 characters, which is what the callsign and password boxes take, and all three lines with their two line breaks have 61, which is what the log box takes. With 15 against 19 or 61 the shortfall is always several characters. A comparison that was off by one in either direction would pass.

The new edge test sets the limit from GetParam().pasted. For the callsign box it is 18 at first, one short of 19, and the paste must be refused with kNotTakenWhole while the box keeps the 12 characters of kTyped. The limit then becomes 19, and the same text must land with no complaint. For the log box the two limits are 60 and 61. This follows from the rule in the comment above the partial test: the program speaks up when the box took less than the paste, and at 19 or 61 it took all of it.

For the clipboard of no text, the check that nothing is said stays as it is, and the retry follows it. That test leaves the caret at the end with nothing selected, but this does not affect the retry, because postPasteOfTheClipboard selects the control's text before it pastes. The expected result is therefore the pasted text alone and not kTyped with something appended.

The existing checks of wording, icon and kept text all remain, including the one that only the log box may be told about a log. The comment above pasteWhileHeldFor speaks of the box's text, although the function returns nothing, so it should say what the function does. The expectations rest on behaviour that the tests already require in a neighbouring case, but the new tests still have to be run under Wine and on Windows, above all the 6000 millisecond hold.

@@ -1,7 +1,7 @@
 // Pastes into each box while another program is on the clipboard, as clipboard managers, the
 // system's clipboard history and remote-desktop clients are after every copy: the paste lands
 // whole once the clipboard is free, or the user hears why not; a box never takes a part of it
-// unsaid.
+// unsaid, and a refused paste never keeps it from taking the next one.
 
 #include "tests/e2e/upload_program.h"
 
@@ -15,6 +15,7 @@
 
 using app::ControlId;
 
+const std::wstring kClipboardInUse = L"Another program is using the clipboard.";
 const std::wstring kTyped = L"typed before";
 const std::wstring kCopied = L"<CALL:5>Q7ARB <EOR>\r\n<CALL:5>Q8ARB <EOR>\r\n<CALL:5>Q9ARB <EOR>";
 
@@ -28,6 +29,38 @@
 void PrintTo(const PastedBox& box, std::ostream* out)
 {
     *out << box.name;
+}
+
+const PastedBox kLogBox{"Log", ControlId::txtADIF, kCopied};
+
+// Waits for the program to refuse a paste into the box, and dismisses the message box: what it
+// said. The box must still hold kTyped.
+MessageBoxView readRefusal(const UploadProgram& program, const PastedBox& box)
+{
+    const MessageBoxView refusal = program.waitForMessageBox();
+    program.dismiss(refusal);
+    EXPECT_EQ(program.text(box.id), kTyped) << "the box takes nothing, not even the first line";
+    return refusal;
+}
+
+// Waits for a paste of kCopied, posted to the box while it held kTyped: it must land whole, with
+// no word.
+void expectPasteLands(const UploadProgram& program, const PastedBox& box)
+{
+    ASSERT_TRUE(waitUntil([&] { return program.text(box.id) != kTyped || program.openMessageBox(); }))
+        << "the paste neither landed nor was refused";
+    const std::optional<MessageBoxView> complaint = program.openMessageBox();
+    ASSERT_FALSE(complaint.has_value()) << utf8FromWide(complaint ? complaint->text : L"");
+    EXPECT_EQ(program.text(box.id), box.pasted);
+}
+
+// Copies kCopied and pastes it into the box, which an earlier paste left as it was.
+void expectNextPasteLands(const UploadProgram& program, const PastedBox& box)
+{
+    SCOPED_TRACE("the next paste");
+    copyText(kCopied);
+    program.postPasteOfTheClipboard(box.id);
+    expectPasteLands(program, box);
 }
 
 // clipboard-owner.exe of the build, running as told, until the test ends it or it ends itself.
@@ -75,70 +108,100 @@
 protected:
     PasteTest() { program_.setText(GetParam().id, kTyped); }
 
-    // The box's text after a paste while another program holds the clipboard for that long.
+    // Copies kCopied, has another program hold the clipboard for that long, and posts the paste.
     void pasteWhileHeldFor(unsigned milliseconds)
     {
         copyText(kCopied);
-        holder_.emplace(L"hold " + std::to_wstring(milliseconds));
+        owner_.emplace(L"hold " + std::to_wstring(milliseconds));
         program_.postPasteOfTheClipboard(GetParam().id);
     }
 
     const UploadProgram program_;
-    std::optional<ClipboardOwner> holder_;
+    // The other program on the clipboard, if the test has one.
+    std::optional<ClipboardOwner> owner_;
 };
 
 TEST_P(PasteTest, APasteWhileAnotherProgramHoldsTheClipboardForAMomentLandsWholeOnceItIsFree)
 {
     // A tenth of a second against the paste's half: wide enough for a loaded machine.
     pasteWhileHeldFor(100);
-    ASSERT_TRUE(waitUntil([&] { return program_.text(GetParam().id) != kTyped || program_.openMessageBox(); }));
-    const std::optional<MessageBoxView> complaint = program_.openMessageBox();
-    ASSERT_FALSE(complaint.has_value()) << utf8FromWide(complaint ? complaint->text : L"");
-    EXPECT_EQ(program_.text(GetParam().id), GetParam().pasted);
+    expectPasteLands(program_, GetParam());
 }
 
 TEST_P(PasteTest, APasteWhileAnotherProgramHoldsTheClipboardLongerSaysSoAndKeepsTheBox)
 {
     pasteWhileHeldFor(3000);
-    const MessageBoxView box = program_.waitForMessageBox();
-    EXPECT_TRUE(box.showsIcon);
-    EXPECT_NE(box.text.find(L"Another program is using the clipboard."), std::wstring::npos) << utf8FromWide(box.text);
-    program_.dismiss(box);
-    EXPECT_EQ(program_.text(GetParam().id), kTyped) << "the box takes nothing, not even the first line";
+    const MessageBoxView refusal = readRefusal(program_, GetParam());
+    EXPECT_TRUE(refusal.showsIcon);
+    EXPECT_NE(refusal.text.find(kClipboardInUse), std::wstring::npos) << utf8FromWide(refusal.text);
 
     // Once the other program has let go, the same paste is taken.
-    ASSERT_TRUE(holder_->ended(10000));
-    program_.postPasteOfTheClipboard(GetParam().id);
-    EXPECT_TRUE(waitUntil([&] { return program_.text(GetParam().id) == GetParam().pasted; }))
-        << utf8FromWide(program_.text(GetParam().id));
+    ASSERT_TRUE(owner_->ended(10000));
+    program_.postPasteOfTheClipboard(GetParam().id);
+    expectPasteLands(program_, GetParam());
+}
+
+// A user who tries again too soon hears the reason again.
+TEST_P(PasteTest, ASecondPasteWhileTheClipboardIsStillHeldIsToldOfToo)
+{
+    // Twice the time that the test above gives one refused paste.
+    pasteWhileHeldFor(6000);
+    const MessageBoxView first = readRefusal(program_, GetParam());
+    EXPECT_NE(first.text.find(kClipboardInUse), std::wstring::npos) << utf8FromWide(first.text);
+    program_.postPasteOfTheClipboard(GetParam().id);
+    const MessageBoxView second = readRefusal(program_, GetParam());
+    EXPECT_NE(second.text.find(kClipboardInUse), std::wstring::npos) << utf8FromWide(second.text);
+
+    ASSERT_TRUE(owner_->ended(10000));
+    program_.postPasteOfTheClipboard(GetParam().id);
+    expectPasteLands(program_, GetParam());
 }
 
 TEST_P(PasteTest, ATextThatItsOwnerNeverHandsOverIsNamedAsSuch)
 {
-    const ClipboardOwner owner(L"unrendered text");
-    program_.postPasteOfTheClipboard(GetParam().id);
-    const MessageBoxView box = program_.waitForMessageBox();
-    EXPECT_NE(box.text.find(L"the program that copied it did not hand it over"), std::wstring::npos)
-        << utf8FromWide(box.text);
-    EXPECT_EQ(box.text.find(L"characters"), std::wstring::npos) << "the text's size is not what failed";
-    program_.dismiss(box);
-    EXPECT_EQ(program_.text(GetParam().id), kTyped);
+    owner_.emplace(L"unrendered text");
+    program_.postPasteOfTheClipboard(GetParam().id);
+    const MessageBoxView refusal = readRefusal(program_, GetParam());
+    EXPECT_NE(refusal.text.find(L"the program that copied it did not hand it over"), std::wstring::npos)
+        << utf8FromWide(refusal.text);
+    EXPECT_EQ(refusal.text.find(L"characters"), std::wstring::npos) << "the text's size is not what failed";
+
+    owner_.reset();
+    expectNextPasteLands(program_, GetParam());
 }
 
 // The program finds that the box took less than the paste, puts its text of before back and
 // says so.
 TEST_P(PasteTest, APasteThatTheBoxTakesOnlyInPartIsToldOfAndTheBoxKeepsItsText)
 {
-    SendMessageW(program_.control(GetParam().id), EM_SETLIMITTEXT, kTyped.size() + 3, 0);
+    const HWND control = program_.control(GetParam().id);
+    const auto limitOfBefore = static_cast<WPARAM>(SendMessageW(control, EM_GETLIMITTEXT, 0, 0));
+    SendMessageW(control, EM_SETLIMITTEXT, kTyped.size() + 3, 0);
     copyText(kCopied);
     program_.postPasteOfTheClipboard(GetParam().id);
-    const MessageBoxView box = program_.waitForMessageBox();
-    EXPECT_NE(box.text.find(kNotTakenWhole), std::wstring::npos) << utf8FromWide(box.text);
+    const MessageBoxView refusal = readRefusal(program_, GetParam());
+    EXPECT_NE(refusal.text.find(kNotTakenWhole), std::wstring::npos) << utf8FromWide(refusal.text);
     if (GetParam().id != ControlId::txtADIF) {
-        EXPECT_EQ(box.text.find(L"log"), std::wstring::npos) << utf8FromWide(box.text);
-    }
-    program_.dismiss(box);
-    EXPECT_EQ(program_.text(GetParam().id), kTyped);
+        EXPECT_EQ(refusal.text.find(L"log"), std::wstring::npos) << utf8FromWide(refusal.text);
+    }
+
+    SendMessageW(control, EM_SETLIMITTEXT, limitOfBefore, 0);
+    expectNextPasteLands(program_, GetParam());
+}
+
+// One character that finds no room is enough for a refusal; a paste that fills the box to its
+// limit is whole, and nothing is said of it.
+TEST_P(PasteTest, APasteOneCharacterTooLongIsToldOfAndOneThatJustFitsLands)
+{
+    const HWND control = program_.control(GetParam().id);
+    SendMessageW(control, EM_SETLIMITTEXT, GetParam().pasted.size() - 1, 0);
+    copyText(kCopied);
+    program_.postPasteOfTheClipboard(GetParam().id);
+    const MessageBoxView refusal = readRefusal(program_, GetParam());
+    EXPECT_NE(refusal.text.find(kNotTakenWhole), std::wstring::npos) << utf8FromWide(refusal.text);
+
+    SendMessageW(control, EM_SETLIMITTEXT, GetParam().pasted.size(), 0);
+    expectNextPasteLands(program_, GetParam());
 }
 
 // A clipboard of no text, as after a copy of a picture: the program asks the clipboard's own list
@@ -157,6 +220,7 @@
         << "the paste did not end: " << utf8FromWide(program_.openMessageBox() ? program_.openMessageBox()->text : L"");
     EXPECT_FALSE(program_.openMessageBox().has_value());
     EXPECT_EQ(program_.text(GetParam().id), kTyped);
+    expectNextPasteLands(program_, GetParam());
 }
 
 // Files that a file manager copied and never hands over, as one that ended since: the paste of
@@ -165,16 +229,18 @@
 {
     const UploadProgram program;
     program.setText(ControlId::txtADIF, kTyped);
-    const ClipboardOwner owner(L"unrendered files");
+    std::optional<ClipboardOwner> owner;
+    owner.emplace(L"unrendered files");
     program.postPasteOfTheClipboard(ControlId::txtADIF);
-    const MessageBoxView box = program.waitForMessageBox();
-    EXPECT_EQ(box.text.find(L"The dropped files could not be read.\n\n"), 0U) << utf8FromWide(box.text);
-    program.dismiss(box);
-    EXPECT_EQ(program.text(ControlId::txtADIF), kTyped);
+    const MessageBoxView refusal = readRefusal(program, kLogBox);
+    EXPECT_EQ(refusal.text.find(L"The dropped files could not be read.\n\n"), 0U) << utf8FromWide(refusal.text);
+
+    owner.reset();
+    expectNextPasteLands(program, kLogBox);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, PasteTest,
-                         ::testing::Values(PastedBox{"Log", ControlId::txtADIF, kCopied},
+                         ::testing::Values(kLogBox,
                                            PastedBox{"Callsign", ControlId::txtCallsign, L"<CALL:5>Q7ARB <EOR>"},
                                            PastedBox{"Password", ControlId::txtPassword, L"<CALL:5>Q7ARB <EOR>"}),
                          [](const auto& test) { return std::string(test.param.name); });
